When the classifier fit refuses a negative index in `y_idx`, or a validation label that is not below the number of classes, the error only states the rule. With many rows, the user has to search for the bad label. Both messages should also give the first offending value and its row, and the validation message should state the class count.

`class_count` scans `y_idx` and throws at the first negative index, and `check_validation_labels` does the same at the first label that reaches `n_classes`. At each throw the code holds both the row and the label, yet the exception text is a fixed literal and both values are lost. The caller learns which rule was broken but not where, although the loop has just found the place.

I want to keep the present sentences intact and put the details after them, because callers or tests probably match on that wording. The exception type stays `std::invalid_argument`, and the conditions and the scan order do not move, so the same inputs pass and fail as before. Collecting every bad row is the other option, but it would make the message unbounded and the loops heavier, while the first row is enough to start looking. Both messages need the same ending, so a small file-local helper builds it. It runs only when a check fails, so valid input pays nothing for it.

For `y_idx` = {0, 2, -1, -4}, the message today is "y_idx must not contain negative class indices". With the change it becomes "y_idx must not contain negative class indices: found -1 at row 2". For validation labels {1, 5} with three classes, today's text ends at "the number of classes". The new text is "validation labels must be less than the number of classes (3): found 5 at row 1". The class count belongs there because it is derived from the training labels, so the user may never have written it down.

Rows are counted from 0, which matches indexing into the array on the Python side, and a comment should say so. A negative validation label remains legal, since it marks a class not seen in training. Tests should pin down both full messages, including a case with two bad labels where the earlier one is reported. Any existing test that compares a whole message for equality still has to be checked.

@@ -52,12 +52,25 @@
     }
 }
 
+namespace {
+
+// Ends a message about one refused label. Rows are counted from 0, so that the number can be used
+// as an index into the caller's array.
+std::string found_at_row(int64_t label, int32_t row) {
+    return ": found " + std::to_string(label) + " at row " + std::to_string(row);
+}
+
+}  // namespace
+
 int32_t class_count(const int64_t* y_idx, int32_t n) {
     // Starting at -1 makes an empty target array yield 0 classes; labels {0, 2} yield 3, counting
     // the unused index 1.
     int64_t largest = -1;
     for (int32_t i = 0; i < n; ++i) {
-        if (y_idx[i] < 0) throw std::invalid_argument("y_idx must not contain negative class indices");
+        if (y_idx[i] < 0) {
+            throw std::invalid_argument("y_idx must not contain negative class indices" +
+                                        found_at_row(y_idx[i], i));
+        }
         if (y_idx[i] > largest) largest = y_idx[i];
     }
     // The maximum itself is refused because the count is one more than the index: 2147483646 still
@@ -85,7 +98,9 @@
     for (int32_t j = 0; j < validation.features.n_rows; ++j) {
         const int64_t label = validation.targets[j];
         if (label >= n_classes) {
-            throw std::invalid_argument("validation labels must be less than the number of classes");
+            // The count comes from the training labels, so the caller may not know it.
+            throw std::invalid_argument("validation labels must be less than the number of classes (" +
+                                        std::to_string(n_classes) + ")" + found_at_row(label, j));
         }
         if (label >= 0) any_seen_class = true;
     }
